On small icons the disc's grooves lie closer together than the icon's pixels can separate. At 16 or 32 pixels they run into each other as a grey veil over the body and dull the blue sheen, instead of looking like fine rings. Small icons should show only as many grooves as their pixels can keep apart. Large icons, from 40 pixels up, should look as they do today.

The groove loop draws the same four rings at every size, at 0.16, 0.27, 0.38 and 0.49 of the radius. Their spacing therefore shrinks with the icon, but their thickness does not: the pen is `size / 160` samples wide and never below 1. Each icon pixel is the mean of a 4 by 4 block of samples, so two grooves stay distinct only if there is about one pixel for the groove and one for what lies between. Below that spacing the averaging spreads the groove colour over everything. The existing comment that grooves stay equally fine at every size is also wrong once the pen reaches its minimum.

At 16 pixels the painting is 64 samples wide, and the disc is 60 wide once its margin is taken off. The four insets are 5, 8, 11 and 15 samples, so neighbouring grooves are 3 or 4 samples apart, which is at most one icon pixel. At 32 pixels the insets are 10, 16, 23 and 29, still under two pixels apart. At 48 pixels they are 14, 24, 34 and 44, and the 10 samples between them are enough.

I want to keep the shares as they are and skip a groove when it lies less than two icon pixels inside the last one drawn. That limit is `2 * Supersampling`, or 8 samples. The 16-pixel icon then keeps the insets 5 and 15, the 32-pixel icon keeps 10 and 23, and the 48-pixel icon keeps all four. A fixed size threshold that turns grooves off would be simpler, but it would leave the smallest icons with no rings at all and would have to be retuned if the shares changed. Fading the groove colour would weaken the veil without making any ring distinct. A thinner pen is not possible below one sample.

Comparing the `Left` edges of the inset rectangles is enough, because `Inset` moves every side by the same amount. Starting the limit at `disc.Left` means the outermost groove is always drawn, even on a tiny icon. From 40 pixels up the radius is at least 75 samples, so the unrounded spacing is at least 8.25. Rounding cannot bring that below 8, so all four grooves remain. The pen does not depend on the share, so it can be set once before the loop. The comments that promise the same drawing at every size need correcting, while `PaintIcon(size)` is called exactly as before.

A test can read the middle row of a 32-pixel icon left of the centre, where no sheen should lie. Today columns 3, 5, 6 and 8 each carry a groove. Afterwards column 5 should be the plain `Body` colour, while columns 3 and 6 are still lighter than `Body`. A second check should pin a 48-pixel icon to its present pixels, so that the limit cannot creep into larger sizes.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icon as colour plus per-pixel coverage. PaintDisc draws the disc with
  * canvas ellipses and pies on a ground of the Clear colour, at Supersampling times the wanted
- * size. Every ring and wedge is a share of the radius, so each size is the same drawing. PaintIcon
+ * size. Every ring and wedge is a share of the radius, so each size is the same drawing, except
+ * that a small icon leaves out the grooves its pixels could not keep apart. PaintIcon
  * then reduces each 4 by 4 block. The share of samples that are not Clear becomes the coverage,
  * and the mean of only those samples becomes the colour, so edge pixels keep the disc's colour
  * instead of mixing in the ground. The spindle hole is painted Clear too, so it comes out
@@ -27,8 +28,13 @@
 
 using namespace disc_colors;
 
-// The disc's rings and wedges as shares of its radius, so that every size
-// is the same drawing.
+// The least distance between two grooves, in samples of the large painting.
+// It is two pixels of the icon: one to show the groove and one to show what
+// lies between. Closer grooves would average into a grey veil.
+constexpr int MinGrooveSpacing = 2 * Supersampling;
+
+// The disc's rings and wedges as shares of its radius, so that each one
+// has the same place at every size.
 TRect Inset(const TRect& disc, double share)
 {
     // share is a fraction of the radius. For a 256-pixel disc and share 0.5, each side moves in 64
@@ -89,13 +95,20 @@
         Wedge(canvas, grooved, 112 + turn, 136 + turn, Sheen);
         Wedge(canvas, grooved, 120 + turn, 128 + turn, SheenBright);
     }
-    // Grooves: thin rings that let the sheen show between them.
+    // Grooves: thin rings that let the sheen show between them. The pen width grows with the size
+    // but is never below 1, the finest line the painting can hold.
     canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.Pen = {AsColor(Groove), std::max(size / 160, 1), TPenStyle::psSolid};
+    // From the outside in, a groove too close to the last one drawn is left out. A 16-pixel icon
+    // has them 5, 8, 11 and 15 samples inside the disc and keeps the first and the last. The
+    // outermost groove is always drawn.
+    int nextLeft = disc.Left;
     for (double share : {0.16, 0.27, 0.38, 0.49}) {
-        // The pen width grows with the size but is never below 1, so grooves stay equally fine at
-        // every size.
-        canvas.Pen = {AsColor(Groove), std::max(size / 160, 1), TPenStyle::psSolid};
-        canvas.Ellipse(Inset(disc, share));
+        const TRect groove = Inset(disc, share);
+        if (groove.Left < nextLeft)
+            continue;
+        canvas.Ellipse(groove);
+        nextLeft = groove.Left + MinGrooveSpacing;
     }
 
     // The golden label, lighter towards the top, with a ring round it.
